The stop-at-every-moment test of the roll-up only interrupts it at a rename or a delete. An interruption in the middle of writing a table or report, such as a full disk or a killed run, is not exercised, although it can leave a half-written temporary file. Please extend that test to stop at each write as well, with part of the content already on disk. It should also confirm that a daily report under its final name is whole after a stop. A direct case should show that a cut month's temporary file without a marker is not put in place.

StoppingPlatform is the test double that interrupts a roll-up. Its stopHere counts calls and acts on the n-th one, and only rename and remove call it. The open override throws Killed once the run is dead, and otherwise hands back whatever ClockPlatform::open returns. The file it returns is therefore an ordinary one, and nothing written through it can ever be the stopping point.

That leaves a gap in EveryStopOfAMergeLeavesEachDayInTheMonthOnce. Its loop raises n until os.count() is below n, which looks exhaustive, but it is exhaustive over renames and deletes only. When the test dies at a rename, the writes before it have already been made in full. No iteration produces a temporary file that is cut in the middle.

A cut file matters because the roll-up treats a month's temporary file in two opposite ways. With a day's marker beside it, the file is taken as the finished month and put in place. Without a marker, it is a leftover and has to go. A half-written file belongs to the second case, and mistaking it for the first would lose records from the month. This is the state a power cut or a full disk would leave, so the exhaustive test should reach it.

I considered adding two values to How, one for a full disk and one for a kill during a write. That mixes two questions, namely what kind of operation is interrupted and what the interruption does. The switch in stopHere would then need cases that never apply, and the condition how == How::Fail further down the test would need a second alternative. A separate At, with Change and Write, keeps How as it is. A refused write is simply Fail at a Write, and a run killed during a write is Die at a Write.

stopAt takes the new argument with a default of At::Change, so a call with two arguments keeps its meaning. Only operations of the chosen sort are counted. In Change mode a write does not advance count_, so n numbers the same renames and deletes as before. In Write mode renames and deletes go through untouched until the run is dead.

To interrupt a write I need a File of my own, because platform::File is the interface through which content reaches the disk. HalfWritingFile wraps the real file and forwards every call, except that write and writeAt first ask the platform whether this is the write to stop at. If it is, the wrapper writes n / 2 bytes to the real file and only then makes the stop. I cover both methods because I do not want the test to depend on which one the table writer probably uses. Files opened with Access::ReadOnly are returned unwrapped.

The order inside the wrapper is the reason for splitting stopHere. For a rename, deciding and stopping can happen in one step, since nothing of the operation should take place. For a write, the first half has to reach the file before Killed is thrown. So reached answers whether this is the n-th operation, stop carries out the switch over how_, and stopHere combines the two for rename and remove.

Take the reference month of layOutThreeDays merged with the table of 0313. That gives records for A, B and C, and subRec builds each of them from 8 + 1 + 2 = 11 bytes, so the image is 33 bytes long. Under the present lines, every value of n either finds those 33 bytes whole in the temporary file or finds the file not begun. If the image goes out in one write, which is likely for so small a table, Die at that write now leaves 16 bytes. That is the record for A and five bytes of B. The next plain roll-up has to ignore this file and still arrive at finished.

The checks after a stop stay as they are, and they fit the new stops. A refused write of a daily report or of the month's new table should leave the day waiting, so the month holds one of the states in subMonths or systemMonths. A refused write of a month's report falls under the allowance already made for How::Fail, because that branch tests how and not the sort of operation. For a run killed during a write the full comparison with finished applies, with no allowance.

I leave out Throw at a Write. OutOfMemory stands for a refused allocation, and a write of bytes already in memory is not where I expect one. The wrapper would handle the combination, but running it would suggest a failure that the program probably never meets. The table of stops in the test therefore names five combinations, each with its own text for SCOPED_TRACE, so a failure says whether n counts changes or writes.

The new stops also make a further check worthwhile. Right after the interrupted run, the test looks only at the two monthly tables, and a daily report cut under its .LOG name would go unnoticed until the final comparison, where the next run might already have rewritten it. I compare SUBD0313.LOG, SUBD0314.LOG and COND0314.LOG with the finished run whenever they exist. A missing report is fine at that moment, but a partial one is not.

A loop of this kind can also pass without testing anything. If no write went through the wrapper, count() would be 0, reachedTheEnd would be true at n equal to 1, and the Write rows would succeed without a single interruption. I therefore expect that the end is not reached at n equal to 1. This holds for the existing rows too, since the roll-up of three days has to rename or delete something.

I also want the central case written out by hand, next to the marker tests, so that its meaning does not depend on counting. The month holds A with 5 and B with 1, its temporary file holds only A with 9, and SUBD0314.DAT holds A with 4 and has no marker. The right result is A with 9 and B with 1. If the cut file were taken for the merged month, B would be gone, and counting the still unmerged day on top would give A 13. The two outcomes cannot be confused.

One point rests on code outside these lines. The approach assumes that the roll-up does not swallow Killed during a write and does not try to tidy up from a destructor, where a second Killed would end the process. The Die stops at renames already rely on much the same behaviour, so I expect it to hold, but the first run of the Write rows should confirm it. The limit of 100 on n probably leaves ample room as well, and the closing expectation on reachedTheEnd would report it if it did not.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <set>
-
+#include <utility>
+
+#include "platform/file.h"
 #include "run/alloc.h"
 #include "stats/reports.h"
 #include "stats/rollup.h"
@@ -254,6 +257,19 @@
   EXPECT_EQ(h.get("CONM0395.LOG"), systemReportOf(month));
 }
 
+TEST(RollUp, TemporaryFileWithoutAMarkerIsNotPutInPlace) {
+  StatsHost h;
+  h.os.set(1995, 3, 15);
+  h.put("SUBM0395.DAT", subRec("A", 1, 5) + subRec("B", 2, 1));
+  h.put("SUBM0395.DA$", subRec("A", 2, 9));  // cut short: B had not been written yet
+  h.put("SUBD0314.DAT", subRec("A", 2, 4));  // so the day was not marked
+  rollUpTraffic(h.os, h.network, h.daysLogged);
+  const std::string merged = subRec("A", 2, 9) + subRec("B", 2, 1);
+  EXPECT_EQ(h.files(), (Names{"SUBD0314.LOG", "SUBM0395.DAT", "SUBM0395.LOG"}));
+  EXPECT_EQ(h.get("SUBM0395.DAT"), merged);
+  EXPECT_EQ(h.get("SUBM0395.LOG"), subReportOf(merged));
+}
+
 TEST(RollUp, AMarkerThatCannotBeSettledHoldsBackItsKindOnly) {
   StatsHost h;
   h.os.set(1995, 3, 15);
@@ -281,40 +297,87 @@
   EXPECT_EQ(h.get("CONM0395.DAT"), sysRec(1, 4, 31, 0, 0));
 }
 
-// Stops at the n-th rename or delete the roll-up makes: refuses it (Fail),
-// throws refused memory instead of making it (Throw), or dies there as a
-// killed run does, making neither it nor any later change (Die).
+// Stops at the n-th operation of one sort that the roll-up makes: a rename
+// or delete (At::Change), or a write to an open file (At::Write). Refuses it
+// (Fail), throws refused memory instead of making it (Throw), or dies there
+// as a killed run does, making neither it nor any later change (Die). A
+// write stopped at has put the first half of its bytes into the file.
 struct Killed {};
 
 class StoppingPlatform : public ClockPlatform {
  public:
   enum class How { Fail, Throw, Die };
-
-  void stopAt(long n, How how) {
+  enum class At { Change, Write };
+
+  void stopAt(long n, How how, At at = At::Change) {
     stopAt_ = n;
     how_ = how;
+    at_ = at;
     count_ = 0;
     dead_ = false;
   }
   long count() const { return count_; }
 
   bool rename(const std::string& from, const std::string& to) override {
-    return !stopHere() && ClockPlatform::rename(from, to);
+    return !stopHere(At::Change) && ClockPlatform::rename(from, to);
   }
   bool remove(const std::string& path) override {
-    return !stopHere() && ClockPlatform::remove(path);
+    return !stopHere(At::Change) && ClockPlatform::remove(path);
   }
   std::unique_ptr<platform::File> open(const std::string& path, const platform::OpenFlags& flags,
                                        platform::OpenStatus* status) override {
     if (dead_) throw Killed{};
-    return ClockPlatform::open(path, flags, status);
+    auto file = ClockPlatform::open(path, flags, status);
+    if (!file || flags.access == platform::Access::ReadOnly) return file;
+    return std::make_unique<HalfWritingFile>(*this, std::move(file));
   }
 
  private:
+  // A real file, but for the write to stop at: only its first half is made.
+  class HalfWritingFile : public platform::File {
+   public:
+    HalfWritingFile(StoppingPlatform& os, std::unique_ptr<platform::File> file)
+        : os_(os), file_(std::move(file)) {}
+
+    int64_t write(const void* buffer, size_t n) override {
+      if (!os_.reached(At::Write)) return file_->write(buffer, n);
+      file_->write(buffer, n / 2);
+      os_.stop();
+      return -1;
+    }
+    int64_t writeAt(uint64_t offset, const void* buffer, size_t n) override {
+      if (!os_.reached(At::Write)) return file_->writeAt(offset, buffer, n);
+      file_->writeAt(offset, buffer, n / 2);
+      os_.stop();
+      return -1;
+    }
+    int64_t read(void* buffer, size_t n) override { return file_->read(buffer, n); }
+    int64_t readAt(uint64_t offset, void* buffer, size_t n) override {
+      return file_->readAt(offset, buffer, n);
+    }
+    int64_t seek(int64_t offset, platform::Origin origin) override { return file_->seek(offset, origin); }
+    int64_t tell() override { return file_->tell(); }
+    int64_t size() override { return file_->size(); }
+    int64_t openedSize() override { return file_->openedSize(); }
+    bool isPlainFile() override { return file_->isPlainFile(); }
+    bool truncate(uint64_t length) override { return file_->truncate(length); }
+    bool sync() override { return file_->sync(); }
+    bool close() override { return file_->close(); }
+
+   private:
+    StoppingPlatform& os_;
+    std::unique_ptr<platform::File> file_;
+  };
+
+  // True when this operation is the one to stop at.
+  bool reached(At at) {
+    if (dead_) throw Killed{};
+    return at == at_ && ++count_ == stopAt_;
+  }
   // True when the operation is to be refused.
-  bool stopHere() {
-    if (dead_) throw Killed{};
-    if (++count_ != stopAt_) return false;
+  bool stopHere(At at) { return reached(at) && stop(); }
+  // Makes the stop; returns, with true, only when it is a refusal.
+  bool stop() {
     switch (how_) {
       case How::Fail: return true;
       case How::Throw: throw OutOfMemory(64);
@@ -325,6 +388,7 @@
 
   long stopAt_ = 0;
   How how_ = How::Fail;
+  At at_ = At::Change;
   long count_ = 0;
   bool dead_ = false;
 };
@@ -359,22 +423,30 @@
   const std::set<std::string> systemMonths{sysRec(1, 10, 1000, 0, 0), finished.at("CONM0395.DAT")};
 
   using How = StoppingPlatform::How;
-  for (How how : {How::Fail, How::Throw, How::Die}) {
+  using At = StoppingPlatform::At;
+  struct Stop { How how; At at; const char* what; };
+  for (const auto& [how, at, what] : {Stop{How::Fail, At::Change, "refused at change "},
+                                      Stop{How::Throw, At::Change, "out of memory at change "},
+                                      Stop{How::Die, At::Change, "killed at change "},
+                                      Stop{How::Fail, At::Write, "disk full at write "},
+                                      Stop{How::Die, At::Write, "killed at write "}}) {
     bool reachedTheEnd = false;
     for (long n = 1; n < 100 && !reachedTheEnd; ++n) {
-      const char* what = how == How::Fail ? "refused" : how == How::Throw ? "out of memory" : "killed";
-      SCOPED_TRACE(std::string(what) + " at change " + std::to_string(n));
+      SCOPED_TRACE(what + std::to_string(n));
       StatsHost h;
       layOutThreeDays(h);
       StoppingPlatform os;
       os.set(1995, 3, 15);
-      os.stopAt(n, how);
+      os.stopAt(n, how, at);
       try {
         rollUpTraffic(os, h.network, h.daysLogged);
       } catch (const Killed&) {
       } catch (const OutOfMemory&) {
       }
       reachedTheEnd = os.count() < n;
+      EXPECT_FALSE(reachedTheEnd && n == 1) << "nothing to stop at";
+      for (const char* daily : {"SUBD0313.LOG", "SUBD0314.LOG", "COND0314.LOG"})
+        if (h.has(daily)) EXPECT_EQ(h.get(daily), finished.at(daily)) << daily << " is not whole";
       EXPECT_TRUE(subMonths.count(h.get("SUBM0395.DAT"))) << "a day counted twice or cut";
       EXPECT_TRUE(systemMonths.count(h.get("CONM0395.DAT"))) << "a day counted twice or cut";
 
